The RegionGrid tests leave parts of the near_pairs contract loosely pinned. Regions with infinite or NaN bounds only ever come last in the input, and never two together. EqualPoints counts pairs without checking which ones they are. No small case shows that each of x, y, z and the radius can keep a pair apart by itself, or that a gap of exactly the reach still counts as meeting. Please cover these cases, and hold the results in the existing tests to the same exact comparison, so that a fault points to its cause.

The contract of near_pairs is precise: it returns the pairs x < y whose boxes and shells come within the reach on every axis, with closed intervals, and a NaN bound meets everything. The test file already has brute_force, which states that rule directly, and the random test compares against it. What is uneven is how strongly the other cases use it, and which arrangements of regions ever reach the grid.

The random test pushes its special regions at the end of the vector: the partly infinite one in round 1, the one with a NaN low bound in round 2, the one at 1e30 in round 3. The grid compares a non-finite region with all the others separately, and has to put the smaller index first itself. When the only non-finite region has the largest index, that ordering is exercised from one side only. Two such regions never meet each other either, and that is the situation where a pair could easily be reported twice.

EqualPoints has a different weakness. It passes five identical points and expects ten pairs, but looks only at the size. Suppose near_pairs returned (0, 1) twice and left out (3, 4). The size would still be 10 and the present check would pass. Comparing the sorted result with brute_force fails on that answer, because the expected list holds each of the ten pairs once.

I therefore want one function that asks the grid, compares with brute_force, checks x < y and hands the pairs back. The existing tests then go through the same comparison, and a test that knows the count can still state it. Strictly, equality with brute_force already implies x < y, but I keep the explicit check because it names the fault directly when the order is wrong. The failure message carries the number of regions and the reach. In the random test the round moves into a SCOPED_TRACE, so it is still reported.

I could instead write out the expected pairs by hand in each test. For two or three regions that is readable, but for thirty pairs it is only noise, and it would duplicate a rule that brute_force already expresses. A literal count beside the comparison is the better complement: it guards against a mistake in brute_force itself, which the comparison alone would share with the grid.

For the special regions I use two constants. One is unbounded on x, y and z with a shell from 0 to infinity, which is what region_of answers for no arc, so it is an input the grid must expect. The other has NaN in every bound. I choose all NaN rather than one NaN bound on purpose. With a single NaN the other bounds can still separate a pair under brute_force, whereas with all of them NaN the documented wording and brute_force agree without any room for interpretation.

The new case puts such a region at indices 0, 5 and 11 of twelve, and the nine others are unit blocks 100 km apart along x. With a reach of 1.0 the blocks never meet each other, so every pair comes from a special region: 3 · 9 with the blocks and 3 among themselves, 30 in all. The random test also gets the unbounded region at index 1500 in round 4, where the reach is 0.0 and no special region is added today. That puts it in the middle of a large set.

For the axes I want two blocks of side 8.0 that are level on three axes and side by side on the fourth, with a reach of 2.0. On x the first block ends at 0.0 and the second starts at the gap. With a gap of 2.0 the widened bounds are 1.0 and 1.0, which touch, so the pair counts. With a gap of 2.25 they are 1.0 and 1.25, so it does not. All these values are exact in binary, including those on the radius from 7000.0, so rounding cannot blur the closed end. Both input orders are tried, and a SCOPED_TRACE names the axis and the gap.

Zero-width regions deserve one more arrangement. Five identical points show that equal points meet, but a grid that put everything together and skipped the comparison would give the same answer. Fifteen points at three heights, 10 km apart on z, must give ten pairs in each group and none between groups, so 30 rather than 105. I keep their coordinates at the same kind of values as the existing points, since the case is about missing extent and nothing else.

The test with a reach of 1e300 and 1e308 already compares with brute_force, so it only switches to the shared function. Its expectation does not change: the same regions and the same two reaches are used. The local infinity and NaN of the random test become file constants, because the two special regions need the same values.

Nothing here asks the grid for behaviour beyond its documented contract, so these checks should hold with the implementation as it stands. I deliberately leave out an input made only of non-finite regions. It would probably work, but how the cells are sized when no finite region exists still has to be checked in the implementation, and it is a separate question from the ones above.

@@ -11,6 +11,12 @@
 
 using namespace orvantis;
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// No bounds, as region_of answers for no arc; and bounds that are all NaN. Both meet everything.
+const Region kUnbounded{{{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}}, 0.0, kInfinity};
+const Region kAllNan{{{kNan, kNan, kNan}, {kNan, kNan, kNan}}, kNan, kNan};
 
 bool apart(double low_a, double high_a, double low_b, double high_b, double half) {
     return high_a + half < low_b - half || high_b + half < low_a - half;
@@ -36,13 +42,24 @@
     return p;
 }
 
+// A cube of the given side from its low corner, in a shell as thick as the side.
+Region block(const Point& low, double inner, double side) {
+    return {{low, {low[0] + side, low[1] + side, low[2] + side}}, inner, inner + side};
+}
+
+// The grid's pairs, checked to be those of brute_force, each once, x < y.
+Pairs expect_brute_force(RegionGrid& grid, const std::vector<Region>& regions, double reach) {
+    Pairs found = grid.near_pairs(regions, reach);
+    EXPECT_EQ(sorted(found), brute_force(regions, reach)) << regions.size() << " regions, reach " << reach;
+    for (const auto& [x, y] : found) EXPECT_LT(x, y);
+    return found;
+}
+
 // Random regions of mixed sizes in a LEO band, some far larger than the cells, some touching exactly, points,
 // and bounds that are infinite or NaN: the grid finds exactly the pairs within reach, each once, x < y.
 TEST(RegionGrid, FindsExactlyThePairsWithinReach) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     RegionGrid grid;  // reused from case to case
     for (int round = 0; round < 5; ++round) {
         std::vector<Region> regions;
@@ -66,13 +83,13 @@
                            first.outer,
                            first.outer + 1.0});
         regions.push_back({{regions[1].box.low, regions[1].box.low}, regions[1].inner, regions[1].inner});  // a point
-        if (round == 1) regions.push_back({{{-inf, 0.0, 0.0}, {0.0, 1e300, 1.0}}, 0.0, inf});
-        if (round == 2) regions.push_back({{{nan, 0.0, 0.0}, {1.0, 1.0, 1.0}}, 0.0, 7000.0});
+        if (round == 1) regions.push_back({{{-kInfinity, 0.0, 0.0}, {0.0, 1e300, 1.0}}, 0.0, kInfinity});
+        if (round == 2) regions.push_back({{{kNan, 0.0, 0.0}, {1.0, 1.0, 1.0}}, 0.0, 7000.0});
         if (round == 3) regions.push_back({{{1e30, 1e30, 1e30}, {1e30, 1e30, 1e30}}, 1e30, 1e30});
+        if (round == 4) regions.insert(regions.begin() + 1500, kUnbounded);
         const double reach = round == 4 ? 0.0 : 5.0 * round;
-        const Pairs found = grid.near_pairs(regions, reach);
-        EXPECT_EQ(sorted(found), brute_force(regions, reach)) << round;
-        for (const auto& [x, y] : found) EXPECT_LT(x, y);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Pairs found = expect_brute_force(grid, regions, reach);
         if (round == 0) {
             EXPECT_GT(found.size(), 50u);
         }
@@ -84,7 +101,22 @@
 TEST(RegionGrid, EqualPoints) {
     const std::vector<Region> regions(5, Region{{{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}}, 4.0, 4.0});
     RegionGrid grid;
-    EXPECT_EQ(grid.near_pairs(regions, 0.0).size(), 10u);
+    EXPECT_EQ(expect_brute_force(grid, regions, 0.0).size(), 10u);
+
+    std::vector<Region> groups;  // five points at each of three heights: a point meets only its equals
+    for (int k = 0; k < 15; ++k) groups.push_back(block({1.0, 2.0, 3.0 + 10.0 * (k % 3)}, 4.0, 0.0));
+    EXPECT_EQ(expect_brute_force(grid, groups, 0.0).size(), 30u);
+}
+
+// Regions without usable bounds meet every other region and each other, once, wherever they stand in the input.
+TEST(RegionGrid, RegionsWithoutBoundsMeetEverything) {
+    RegionGrid grid;
+    for (const Region& open : {kUnbounded, kAllNan}) {
+        std::vector<Region> regions;  // the blocks are too far apart to meet each other
+        for (int k = 0; k < 12; ++k) regions.push_back(block({100.0 * k, 0.0, 0.0}, 7000.0, 1.0));
+        for (std::size_t k : {0u, 5u, 11u}) regions[k] = open;
+        EXPECT_EQ(expect_brute_force(grid, regions, 1.0).size(), 30u);
+    }
 }
 
 // A reach near the largest double widens every region across the whole clamped range of cell indices, a span
@@ -97,7 +129,25 @@
     }
     RegionGrid grid;
     for (double reach : {1e300, 1e308})
-        EXPECT_EQ(sorted(grid.near_pairs(regions, reach)), brute_force(regions, reach)) << reach;
+        expect_brute_force(grid, regions, reach);
+}
+
+// Two blocks side by side on one axis and level on the other three: they meet up to a gap of exactly the
+// reach and not beyond it, so each of x, y, z and the radius keeps a pair apart by itself.
+TEST(RegionGrid, EachAxisAloneKeepsAPairApart) {
+    const double side = 8.0, reach = 2.0;
+    RegionGrid grid;
+    for (int axis = 0; axis < 4; ++axis)
+        for (double gap : {0.0, 2.0, 2.25}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", gap " << gap);
+            Point low{-side, -side, -side};
+            double inner = 7000.0;
+            const Region a = block(low, inner, side);
+            (axis < 3 ? low[axis] : inner) += side + gap;
+            const Region b = block(low, inner, side);
+            EXPECT_EQ(expect_brute_force(grid, {a, b}, reach).size(), gap <= reach ? 1u : 0u);
+            EXPECT_EQ(expect_brute_force(grid, {b, a}, reach).size(), gap <= reach ? 1u : 0u);
+        }
 }
 
 }  // namespace
